On the raster path, the canvas converts every pixel of each new YUV picture and scales the whole picture again, even when only a caret blinked or a few characters were typed. That is the path for machines without usable OpenGL, where the processor can least afford it. When a new picture has the format, size and colour coding of the last one, only what differs should be converted, and the scaled copy should be kept and refreshed where it is affected. The result must look the same as a full redraw. A scaled copy that painting no longer uses should be released, and upload counts should stay as they are.

On the raster path, `convert` makes a new picture paintable, and its cost does not depend on how much of the picture is new. For a YUV picture it calls `libyuv::I420ToARGBMatrix` over the full width and height. Then, for either format, it sets `scaled_` to an empty `QImage`. When the picture is not drawn pixel for pixel, `paintPicture` finds that the size of `scaled_` does not match, allocates a new buffer and scales the whole picture into it with `libyuv::ARGBScale`.

A remote desktop is mostly still, so the typical new picture differs from the last one by a caret, a clock or a line of text. The raster path is chosen automatically when OpenGL rasterizes in software, so this work lands on the processor that also decodes the stream. The existing comment in `convert` already cares about page faults from a new screen-sized buffer, yet discarding `scaled_` causes exactly that for the scaled rows at every picture.

What I need is already at hand. `picture.h` declares `changedAreas`, which gives the rectangles where two pictures differ, and the OpenGL surface is documented as uploading only changed areas. While `renderer_->draw` runs its callback, `shown_` still holds the picture painted last, because `paintEvent` assigns it only after `draw` returns. `convert` can therefore compare the old picture with the new one without any new member, and the class declaration stays as it is.

The comparison is only useful if the held rows really belong to `shown_`. I require that `shown_.get()` equals `converted_`, and that both pictures have the same format and size. `changedAreas` promises that pictures of another format or size differ everywhere, but it says nothing about the matrix or the range. If a stream switches from `bt601` to `bt709` with identical samples, the list of areas could be empty while every colour is wrong. So for YUV I also compare `matrix()` and `fullRange()`, and I convert the whole picture when either differs.

Converting one area means offsetting the three planes and the destination. The areas have sides on multiples of an even band, so the left and top edges divide cleanly by two for the chroma planes. The right and bottom edges need care. In a picture 1080 rows high, the last band of 16 rows starts at 1072 and would end at 1088, so I clamp both edges to the picture. `I420ToARGBMatrix` takes each pixel's chroma from the sample that covers it, so an area converted alone should match the same pixels of a full conversion.

Scaling is the harder half, because a bilinear filter also reads neighbouring pixels. A changed source row can affect a scaled row that lies just outside its straight projection. I widen the area by one source row on each side, multiply by the ratio of the heights, round outward, and add one scaled row on each side for fixed-point rounding. The result is then clamped to the scaled image. Refreshing a row too many costs little, whereas missing one would leave a stale seam on screen.

To refresh those rows I use `libyuv::ARGBScaleClip`, from the `scale_argb.h` header that the file already includes. It takes the full source and destination sizes plus a clip rectangle in destination coordinates, so the sampling positions are those of the whole picture. Cutting out a strip of the source and calling `ARGBScale` on it would restart the sampling phase at the strip's edge and shift the pixels slightly. The first full scale goes through the same helper with a span covering every row, so both cases share one call.

I clip by rows and keep the full width. Clipping columns as well would save more for a caret, but it needs a second outward mapping with its own rounding at the left and right edges. Row spans already remove most of the work when a change is short in height, and they are easier to verify. When the picture is strongly reduced, widened spans from neighbouring areas can overlap, so I join spans that touch rather than scale the same rows twice.

Take a 1920 by 1080 YUV picture scaled to 1280 by 720, where the next picture differs only in rows 480 to 496 and columns 320 to 336. Today all 2,073,600 pixels are converted and all 921,600 scaled pixels are recomputed in a new buffer. With the change, 16 by 16 pixels are converted, which is 256. The span starts at floor(479 × 2/3) − 1 = 318 and ends before ceil(497 × 2/3) + 1 = 333, so 15 rows, or 19,200 scaled pixels, are recomputed in place.

BGRA pictures need a different balance. Their rows are painted straight from the picture's memory, so there is no conversion to save, and comparing them would be pure cost when no scaled copy exists. I therefore compare BGRA pictures only when `scaled_` is not null. `image_` is still pointed at the new picture's rows every time, because the old rows go away with the old picture. The refusal of a stride that is not a multiple of 4 still comes before any state changes.

When a picture changes everywhere, as with full-screen video, the areas cover everything and the conversion and scaling amount to a full redraw. The extra cost is the comparison, which I expect to be small next to the conversion, though it is worth measuring in the render benchmark. The scaled buffer is still reused in that case, so the allocation disappears. If the canvas is resized between two pictures, the refreshed copy has the wrong size and `paintPicture` scales it again, which wastes one small refresh but is correct.

Keeping `scaled_` across pictures creates two obligations. First, it has to be dropped when painting stops using it, otherwise `convert` would keep refreshing it and it would stay in memory. That happens in the exact branch and in the branch that leaves a very large picture to the painter, so both now clear it. Second, the device pixel ratio can change while the pixel size stays the same, so `paintPicture` sets the ratio at every paint from the scaled copy and not only after a full scale.

The bookkeeping around this stays put. `uploads_` still grows by one for each new picture, including one that turns out to be identical to the last, because it counts pictures made drawable and not pixels touched. If `image_` has to be allocated again, its contents are gone, so I discard the list of areas and convert everything. That should not happen when `converted_` matches `shown_`, but relying on it silently would risk painting uninitialised rows.

The tests should compare a canvas that has followed a sequence of pictures with a fresh canvas shown only the last picture, using `grabFrame` on the raster path. Useful cases are a small change in the middle, a change in the last rows of a picture whose height is not a multiple of 16, an enlarged and a reduced canvas, and both formats. One more case should change only the matrix or the range with the same samples. Another should go from a scaled size to an exact one and check that `heldBytes` no longer counts the scaled rows.

@@ -15,8 +15,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "viewer/canvas_input.h"
 #include "viewer/stream_renderer.h"
@@ -37,6 +39,75 @@
             break;
     }
     return fullRange ? libyuv::kYuvF709Constants : libyuv::kYuvH709Constants;
+}
+
+// Whether rows made from `before` become those of `after` by redoing only where the samples
+// differ: the same format and size and, for YUV, the same way from samples to colours.
+bool sameShape(const Picture& before, const Picture& after) {
+    if (before.format() != after.format() || before.width() != after.width() ||
+        before.height() != after.height()) {
+        return false;
+    }
+    return after.format() == Picture::Format::bgra ||
+           (before.matrix() == after.matrix() && before.fullRange() == after.fullRange());
+}
+
+// Converts one area of a YUV picture into its place in `rows`, an RGB32 image of the picture's
+// size. The area's left and top are even, so it starts on a whole chroma sample.
+void convertArea(const Picture& picture, const PictureArea& area, QImage& rows) {
+    const int w = std::min(area.right, picture.width()) - area.left;
+    const int h = std::min(area.bottom, picture.height()) - area.top;
+    if (w <= 0 || h <= 0) return;
+    const auto from = [&picture](int plane, int column, int row) {
+        return picture.plane(plane) + static_cast<std::ptrdiff_t>(row) * picture.stride(plane) +
+               column;
+    };
+    const int chromaLeft = area.left / 2;
+    const int chromaTop = area.top / 2;
+    auto* to = rows.bits() + static_cast<std::ptrdiff_t>(area.top) * rows.bytesPerLine() +
+               static_cast<std::ptrdiff_t>(area.left) * 4;
+    libyuv::I420ToARGBMatrix(from(0, area.left, area.top), picture.stride(0),
+                             from(1, chromaLeft, chromaTop), picture.stride(1),
+                             from(2, chromaLeft, chromaTop), picture.stride(2), to,
+                             static_cast<int>(rows.bytesPerLine()),
+                             &bgraConstants(picture.matrix(), picture.fullRange()), w, h);
+}
+
+// Rows [top, bottom) of the scaled picture.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The scaled rows that the areas of the picture reach. The bilinear filter also reads the row
+// next to a sample, so each area is taken one row larger on both sides; one scaled row more
+// covers the rounding of the filter's fixed-point steps. Spans that touch are joined.
+std::vector<RowSpan> scaledSpans(const std::vector<PictureArea>& areas, int height,
+                                 int scaledHeight) {
+    const double scale = static_cast<double>(scaledHeight) / height;
+    std::vector<RowSpan> spans;
+    for (const PictureArea& area : areas) {
+        const int top = static_cast<int>(std::floor((area.top - 1) * scale)) - 1;
+        const int bottom = static_cast<int>(std::ceil((area.bottom + 1) * scale)) + 1;
+        const RowSpan span{std::max(top, 0), std::min(bottom, scaledHeight)};
+        if (!spans.empty() && span.top <= spans.back().bottom && span.bottom >= spans.back().top) {
+            spans.back().top = std::min(spans.back().top, span.top);
+            spans.back().bottom = std::max(spans.back().bottom, span.bottom);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Writes the rows of `span` as scaling the whole of `source` to the size of `scaled` gives them.
+void scaleRows(const QImage& source, const RowSpan& span, QImage& scaled) {
+    if (span.bottom <= span.top) return;
+    libyuv::ARGBScaleClip(source.constBits(), static_cast<int>(source.bytesPerLine()),
+                          source.width(), source.height(), scaled.bits(),
+                          static_cast<int>(scaled.bytesPerLine()), scaled.width(), scaled.height(),
+                          0, span.top, scaled.width(), span.bottom - span.top,
+                          libyuv::kFilterBilinear);
 }
 
 }  // namespace
@@ -165,23 +236,41 @@
     if (&picture == converted_) return true;  // the picture painted last: its rows are current
     const int w = picture.width();
     const int h = picture.height();
-    if (picture.format() == Picture::Format::bgra) {
+    const bool bgra = picture.format() == Picture::Format::bgra;
+    if (bgra && picture.stride(0) % 4 != 0) return false;
+    // Where this picture differs from the one whose rows are held; unset when everything is made
+    // anew. BGRA rows need no conversion: they are compared only for the sake of a scaled copy.
+    std::optional<std::vector<PictureArea>> changed;
+    const bool follows = shown_ && shown_.get() == converted_ && sameShape(*shown_, picture);
+    if (follows && (!bgra || !scaled_.isNull())) changed = changedAreas(*shown_, picture);
+    if (bgra) {
         // BGRA rows are RGB32 rows as they are: painted from the picture's memory, no copy.
-        if (picture.stride(0) % 4 != 0) return false;
         image_ = QImage(picture.plane(0), w, h, picture.stride(0), QImage::Format_RGB32);
     } else {
-        // The last picture's rows are written over: a new screen-sized buffer at every picture
-        // would cost its page faults each time.
+        // The last picture's rows are written over, and only where they changed: a new
+        // screen-sized buffer at every picture would cost its page faults each time.
         const bool owned = shown_ && shown_->format() == Picture::Format::yuv420;
-        if (!owned || image_.size() != QSize(w, h)) image_ = QImage(w, h, QImage::Format_RGB32);
+        if (!owned || image_.size() != QSize(w, h)) {
+            image_ = QImage(w, h, QImage::Format_RGB32);
+            changed.reset();
+        }
         if (image_.isNull()) return false;
-        libyuv::I420ToARGBMatrix(picture.plane(0), picture.stride(0), picture.plane(1),
-                                 picture.stride(1), picture.plane(2), picture.stride(2),
-                                 image_.bits(), static_cast<int>(image_.bytesPerLine()),
-                                 &bgraConstants(picture.matrix(), picture.fullRange()), w, h);
+        if (changed) {
+            for (const PictureArea& area : *changed) convertArea(picture, area, image_);
+        } else {
+            convertArea(picture, PictureArea{0, 0, w, h}, image_);
+        }
     }
     image_.setDevicePixelRatio(devicePixelRatioF());
-    scaled_ = QImage();
+    // The scaled copy follows in place at the size it has; should the picture now land at another
+    // size, painting scales it whole.
+    if (changed && !scaled_.isNull()) {
+        for (const RowSpan& span : scaledSpans(*changed, h, scaled_.height())) {
+            scaleRows(image_, span, scaled_);
+        }
+    } else {
+        scaled_ = QImage();
+    }
     converted_ = &picture;
     ++uploads_;
     return true;
@@ -205,6 +294,7 @@
     const QSizeF bounds = size();
     const QSize drawable = (bounds * devicePixelRatioF()).toSize();
     if (renderer_ != nullptr) {
+        // Until draw returns, shown_ is the picture painted last: convert builds on its rows.
         quad = renderer_->draw(bounds, drawable, [this](const Picture& p) { return convert(p); });
     }
     if (!quad) {
@@ -228,27 +318,29 @@
         painter.fillRect(r, Qt::black);
     }
     if (exact) {
+        // A scaled copy left from another size would be kept up at every picture for nothing.
+        scaled_ = QImage();
         painter.drawImage(target.topLeft(), image_);
         return;
     }
     const double dpr = devicePixelRatioF();
     const QSize pixels = (target.size() * dpr).toSize();
-    // Scaled once per picture and size with a vectorised filter; a picture far larger than the
-    // canvas (crop of an extreme shape) is left to the painter, which samples only what shows.
+    // Scaled whole once per size with a vectorised filter, then kept up by convert where pictures
+    // change; a picture far larger than the canvas (crop of an extreme shape) is left to the
+    // painter, which samples only what shows.
     const auto area = [](QSize s) { return static_cast<double>(s.width()) * s.height(); };
     if (pixels.isEmpty() || area(pixels) > 4 * std::max(area(size() * dpr), 1.0)) {
+        scaled_ = QImage();
         painter.drawImage(target, image_);
         return;
     }
     if (scaled_.size() != pixels) {
         scaled_ = QImage(pixels, QImage::Format_RGB32);
         if (scaled_.isNull()) return;
-        libyuv::ARGBScale(image_.constBits(), static_cast<int>(image_.bytesPerLine()),
-                          image_.width(), image_.height(), scaled_.bits(),
-                          static_cast<int>(scaled_.bytesPerLine()), pixels.width(), pixels.height(),
-                          libyuv::kFilterBilinear);
-        scaled_.setDevicePixelRatio(dpr);
-    }
+        scaleRows(image_, RowSpan{0, pixels.height()}, scaled_);
+    }
+    // The copy outlives its picture, and perhaps the screen it was made for.
+    scaled_.setDevicePixelRatio(dpr);
     painter.drawImage(target.topLeft(), scaled_);
 }
 
